A failure code in a received message can turn into a different one. When the number on the wire is outside the range that `msg::Failure` can hold, decoding quietly yields another code, so a player may be told that the room is full when the message says no such thing. Treat such a number as a bad value. Codes that fit must decode as they do today, including unnamed ones.

The `failure` helper in `BodyReader` reads a signed 32-bit varint into `raw` and casts it straight to the enum type `E`. `msg::Failure` has `std::int16_t` as its underlying type, so the cast keeps only the low 16 bits. The comment above the helper says that the number is kept as sent, and that is only true while the number fits in 16 bits. Outside that range the helper still returns true, and the message carries a code that nobody sent.

Take 65539, which is 65536 + 3. Today `in.varint(raw)` succeeds, the cast yields 3, and the decoded message says `RoomFull`. The number -65533 ends up as the same code. After the change both are refused with `Status::BadValue`, and `code` keeps the value it had before the call. A number such as 42 has no enumerator but fits in 16 bits, so it decodes to 42 both before and after.

I want to refuse only what the type cannot represent, not every number without a name. A check against the highest enumerator would be stricter, but it would also reject a small code that a newer server might introduce, and that code decodes fine today. Clamping is no better, because it would still invent a code. To detect the loss, I cast to `E`, widen the result back to `std::int32_t` and compare it with `raw`. The widening is the same conversion that the `JoinFailed` writer applies to `m.code`, so the check asks directly whether the writer could have produced this number. It also follows whatever underlying type `E` has, with no bounds spelled out by hand and no new include. `BadValue` fits because the varint itself is well formed and only its meaning is wrong.

Nothing changes on the wire. The writer widens a value that is already a `Failure`, so every code it sends survives the round trip. The visible difference is for callers of `decodePacket`: a malformed message fails its whole packet, so a packet with such a code now fails where it used to decode. The client decodes its incoming packets through that function, and dropping the packet is what the function's contract asks of a caller. The comment in the `JoinFailed` writer also has to change, because it says that the failure code is taken as it comes.

A test should encode the kind byte and body by hand, since a `Failure` cannot hold the interesting numbers. It should pin down that 32767 and -32768 still decode to themselves, and that 32768, -32769 and 65539 give `BadValue`. An unnamed code such as 42 should be covered as well, so that nobody later tightens the check to the named codes by accident. `JoinFailed` is one message to run this on, and `Refused` probably goes through the same helper, so it deserves a case too.

@@ -62,8 +62,9 @@
         out.boolean(m.visible);
     }
     void operator()(const msg::JoinFailed& m) const {
-        // One byte holds the operation, and the reader refuses numbers above the highest it knows,
-        // whereas the failure code next to it is a signed varint taken as it comes.
+        // One byte holds the operation, and the reader refuses numbers above the highest it knows.
+        // The failure code next to it is a signed varint: the reader keeps a number it has no name
+        // for and refuses only one that the enum cannot hold, which the cast below never produces.
         out.u8(static_cast<std::uint8_t>(m.operation));
         out.varint(static_cast<std::int32_t>(m.code));
         out.string(m.message);
@@ -195,13 +196,19 @@
     bool name(std::string& s) const { return in.string(s, limits.maxNameLength); }
     bool text(std::string& s) const { return in.string(s, limits.values.maxStringLength); }
     bool player(msg::PlayerInfo& p) const { return in.varint(p.actor) && name(p.nickname); }
-    // Reads into a plain integer first, so that the enum is assigned only after the read has
-    // succeeded. The number is kept as sent, without a range check.
+    // Reads into a plain integer first, so that the enum is assigned only after the number has
+    // been read and found to fit. A number that fits is kept as sent even when no enumerator has
+    // it, so that a code this side does not know yet still arrives.
     template <class E>
     bool failure(E& code) const {
         std::int32_t raw = 0;
         if (!in.varint(raw)) return false;
-        code = static_cast<E>(raw);
+        // The varint can be wider than the enum's underlying type, and the cast then keeps only
+        // the low bits: with 16 of them 65539 would arrive as 3, a different failure. Widening the
+        // result again, as the writer does, shows whether anything was lost.
+        const E narrowed = static_cast<E>(raw);
+        if (static_cast<std::int32_t>(narrowed) != raw) return in.fail(Status::BadValue);
+        code = narrowed;
         return true;
     }
 
